Location and TermType are copied into the send-location and terminal-type answers exactly as they are set. A value containing byte 255 therefore puts a bare IAC inside the sub-negotiation, and the peer takes it for the start of a command. Let both settings carry byte 255, so that the peer reads back the value the owner set. Answers without that byte must stay the same on the wire.

Both answers are assembled by hand in the same way: IAC SB, the option byte, the text, then IAC SE. The terminal-type answer also has a zero byte after the option. The text is appended with a plain `sb += Location` or `sb += TermType`, so a 255 in it goes out once. Inside a telnet sub-negotiation a single 255 announces a command, and a literal 255 has to be sent as two. Both settings are strings that the owner sets, and `OnSendLoc` and `OnTermType` run just before the answer is built, so a handler can also supply such a value at that moment.

With `Location` set to 41 FF 42 in hex, the present code sends FF FA 17 41 FF 42 FF F0. The peer sees FF 42 in the middle, which is a command and not text. A value ending in 255 is worse. For 41 FF the code sends FF FA 17 41 FF FF F0, where the peer pairs the value's FF with the FF of the closing IAC SE. It then reads F0 as one more byte of text and keeps waiting for the end of the sub-negotiation. With the 255 doubled, the first value goes out as FF FA 17 41 FF FF 42 FF F0 and the second as FF FA 17 41 FF FF FF F0. Both then decode to what was set.

I want one file-local function that builds the whole sub-negotiation from the fixed head bytes and the text, and both answers should use it. Doubling the byte at each of the two places would work, but it would repeat the loop and leave the framing duplicated. Doubling inside `Send` or `SendStr` would be wrong, because the framing bytes pass through there too and their IACs must stay single. Changing `Location` or `TermType` themselves is no better: the owner would read back a different value, and a second request would double the byte again.

The head stays separate from the text because it holds protocol bytes chosen here: 17 for the location, and 18 00 for the terminal type. Neither contains a 255, so only the text needs the doubling. Other byte values, including 240, go out once as they do now, since only IAC is special inside a sub-negotiation. The comparison is made between two `char` values, so it holds whether `char` is signed or not. The trace lines keep printing the value as it was set, which is what someone reading the trace wants to see.

A test can override `Send`, which is virtual, and record the bytes. It should pin down a 255 in the middle and at the end of `Location`, and the same for `TermType`. It should also check that an ordinary value is unchanged: `VT100` gives FF FA 18 00 56 54 31 30 30 FF F0 before and after. An empty value should still give just the head between IAC SB and IAC SE.

@@ -30,6 +30,21 @@
 // starts the count again, so a host that toggles an option around its
 // prompts (echo off for passwords) is answered however long the session.
 constexpr int kMaxRepliesPerOption = 50;
+
+// A whole sub-negotiation for the peer: IAC SB, Head (the option and any fixed bytes after it),
+// Text, IAC SE. A 255 in Text is sent twice, because a single one would start a command there,
+// e.g. the text 41 FF 42 goes out as 41 FF FF 42. Head is sent as it is.
+std::string BuildSubnegotiation(const std::string& Head, const std::string& Text) {
+    const char iac = static_cast<char>(tn::IAC);
+    std::string sb = {iac, static_cast<char>(tn::SB)};
+    sb += Head;
+    for (char c : Text) {
+        if (c == iac) sb.push_back(iac);
+        sb.push_back(c);
+    }
+    sb += {iac, static_cast<char>(tn::SE)};
+    return sb;
+}
 
 // Two uppercase hex digits; the three-byte buffer holds them and the NUL, e.g. 0x18 gives "18".
 std::string Hex2(std::uint8_t b) {
@@ -381,12 +396,8 @@
         if (Verb == tn::DO && mayReply) {
             reply(tn::WILL);
             if (OnSendLoc) OnSendLoc(this);
-            std::string sb = {static_cast<char>(tn::IAC), static_cast<char>(tn::SB),
-                              static_cast<char>(tn::SENDLOC)};
-            sb += Location;
-            sb += {static_cast<char>(tn::IAC), static_cast<char>(tn::SE)};
             TnTrace("SENT SB SEND-LOCATION " + Location + "\r\n");
-            SendStr(sb);
+            SendStr(BuildSubnegotiation({static_cast<char>(tn::SENDLOC)}, Location));
         }
         break;
     case tn::TERMTYPE:
@@ -420,12 +431,9 @@
     if (Buffer.size() < 2 || static_cast<std::uint8_t>(Buffer[0]) != tn::TERMTYPE || Buffer[1] != 1)
         return;
     if (OnTermType) OnTermType(this);
-    std::string sb = {static_cast<char>(tn::IAC), static_cast<char>(tn::SB),
-                      static_cast<char>(tn::TERMTYPE), 0};
-    sb += TermType;
-    sb += {static_cast<char>(tn::IAC), static_cast<char>(tn::SE)};
     TnTrace("SENT SB TERMINAL-TYPE IS " + TermType + "\r\n");
-    SendStr(sb);
+    // The zero after the option means IS: the terminal type itself follows.
+    SendStr(BuildSubnegotiation({static_cast<char>(tn::TERMTYPE), '\0'}, TermType));
 }
 
 } // namespace net
